Docking sites can be nested: a pane's content may itself be a site with its own manager. When the focus is in such an inner site and its manager has keyboard navigation on but leaves out, say, Ctrl+Tab, the key does nothing for the docking system, even though the enclosing manager asks for it.

Let each docking shortcut go to the nearest enclosing manager that has the matching option, also when the focus is in a floating frame of the inner site. An inner manager that wants the key keeps it, and a disabled site still yields no manager.

FindFocusedManager climbs from the focus window and stops at the first window that is a key in m_mapManagers. It returns that site's manager, or null when the site is disabled, and never looks at m_nKeyboardNavigation. The four shortcut branches in OnKeyDown test the option afterwards, on the one manager they were given. If that manager lacks the bit, the branch fails and nobody asks whether another registered site encloses the first one.

With a single site per frame this is fine. With nested sites it makes the inner manager's mask block the outer one. The behaviour is also uneven: SetKeyboardNavigation registers a manager only for non-zero options, so an inner manager set to 0 is not in the map and the climb passes straight through its site to the outer one. Turning on just the pane menu in the inner manager therefore takes Ctrl+Tab, Alt+F7 and Alt+F6 away from the outer manager, which is hardly what someone setting that option expects.

Take an outer manager with the mask 8, which is navigationSelectWindows, and an inner one with the mask 1, which is navigationPaneMenu. The focus is in a control inside the inner site and the user presses Ctrl+Tab. Today the lookup returns the inner manager, 1 & 8 is 0, and the branch is not taken. With the option as part of the search, the inner site is passed, the climb goes on through its parents, and the outer site is accepted because 8 & 8 is non-zero. The chooser then opens for the outer manager.

If the inner mask is 9 instead, the inner manager has both bits. The present code picks it for Ctrl+Tab, and the new search picks it as well, because it is the first site met whose mask contains 8. So the nearest manager still wins whenever it wants the key, and only keys that it does not ask for travel outwards.

The choice of manager and the test of its option have to be one step, since the climb must know whether to stop. I could leave FindFocusedManager alone and have each branch retry from the parent of the returned manager's site, but that would repeat the loop in four places and would need a start window that the function does not accept. Giving the member function a parameter would mean a changed declaration in the class. A file-local FindNavigationManager that takes the map and an option fits better, because ManagerOfFloatingFrame already works on the map in just that way.

FindFocusedManager is public and promises the manager of the frame the focus is in, whatever that manager's options are. That meaning should not shift. I let option 0 mean that any manager will do, and FindFocusedManager becomes a call with 0. A manager registered directly through RegisterManager with an empty mask is then still found by FindFocusedManager, as it is now.

Disabled sites need care. Today a disabled site gives null, so that the key goes on to the application, for example under a modal dialog. I check this before the option, and a disabled site ends the climb even when its manager would not have wanted the key. Otherwise a key pressed inside a disabled inner site could start a command in the outer frame, where at present nothing happens. An enabled inner site inside a disabled outer one also comes out right: if the inner manager lacks the option, the climb reaches the outer site, finds it disabled and returns null.

Floating frames are the other way out of the loop. At a window without WS_CHILD that has WS_EX_TOOLWINDOW, the present code returns whatever ManagerOfFloatingFrame finds. If that manager lacks the option, the search should go on from where the frame belongs, which is the manager's site and not the frame's parent window. I set window to the site's handle and let the loop continue. The site is then looked up, checked for being disabled, passed because its manager lacks the option, and its parents are climbed as usual.

That jump raises the question of whether the loop ends. A floating frame is probably owned by its manager's site, so going from the frame to the site follows ownership outwards, just as GetParent follows child windows outwards, and such a chain cannot close on itself. When the site is an ordinary top-level frame, it has neither WS_CHILD nor WS_EX_TOOLWINDOW, so the function returns null there. A manager without a site gives a null handle, which ends the loop too.

In the floating case with a matching option I keep the present result: the manager is returned without asking whether its site is enabled. Adding that check would change which keys are taken in frames that are not nested at all, and that is a separate matter.

In OnKeyDown each branch asks for its own option, so the mask test after the call goes away. The Alt+'-' branch keeps its test for an active pane, and it applies to the manager that was found. If the inner manager wants the pane menu but has no active pane, the key is left to the application as it is now. I do not pass it outwards, because that manager did ask for the key and merely has nothing to show. An open chooser still gets its Tab before any search starts, so that path does not depend on nesting.

A test should register two nested sites with the masks 8 and 1, put the focus in the inner one and check that Alt+F6 is not taken, since neither mask contains navigationNextPane. With the outer mask changed to 2 the same key should be taken. Giving the inner manager 2 as well should send the posted command to the inner one, and disabling the inner site should make OnKeyDown return FALSE. Through all of this FindFocusedManager should return the inner manager while its site is enabled. The floating frame of an inner manager deserves its own case, because it takes the jump to the site.

@@ -44,6 +44,47 @@
             if (object->GetType() == dockingPaneTypeMiniWnd && object->GetPaneHwnd() == window)
                 return manager;
         }
+    }
+    return nullptr;
+}
+
+// Whether the manager asks for the key of this navigation option; option 0 accepts any manager.
+BOOL HasOption(const CUTKDockingPaneManager* manager, int option)
+{
+    return option == 0 || (manager->m_nKeyboardNavigation & option) != 0;
+}
+
+// The nearest manager around the focus window that has the option. Sites can be nested, so a
+// manager without it leaves the key to the one that encloses its site.
+CUTKDockingPaneManager* FindNavigationManager(
+    const CMap<HWND, HWND, CUTKDockingPaneManager*, CUTKDockingPaneManager*>& managers,
+    int option)
+{
+    // No focus in this thread gives null.
+    for (HWND window = ::GetFocus(); window != nullptr;) {
+        CUTKDockingPaneManager* manager = nullptr;
+        if (managers.Lookup(window, manager)) {
+            CWnd* site = manager->GetSite();
+            // A disabled site, as under a modal dialog, ends the search whatever its manager's
+            // options are, so the key goes on to the application.
+            if (site == nullptr || !::IsWindowEnabled(site->GetSafeHwnd()))
+                return nullptr;
+            if (HasOption(manager, option))
+                return manager;
+        }
+        // Only child windows are climbed: for a popup GetParent would return the owner and lead
+        // out of the window that has the focus.
+        if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+            window = ::GetParent(window);
+            continue;
+        }
+        if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+            return nullptr;
+        manager = ManagerOfFloatingFrame(managers, window);
+        if (manager == nullptr || HasOption(manager, option))
+            return manager;
+        // A floating frame belongs to its manager's site, so the search goes on from there.
+        window = CWnd::HwndOf(manager->GetSite());
     }
     return nullptr;
 }
@@ -99,28 +140,8 @@
 
 CUTKDockingPaneManager* CUTKDockingPaneKeyboardHook::FindFocusedManager() const
 {
-    // Climbs from the focus window through its parents until a registered site is met. No focus in
-    // this thread gives null.
-    for (HWND window = ::GetFocus(); window != nullptr;) {
-        CUTKDockingPaneManager* manager = nullptr;
-        if (m_mapManagers.Lookup(window, manager)) {
-            CWnd* site = manager->GetSite();
-            // A disabled site, as under a modal dialog, yields no manager, so the key goes on to
-            // the application.
-            return site != nullptr && ::IsWindowEnabled(site->GetSafeHwnd()) ? manager : nullptr;
-        }
-        const LONG style = ::GetWindowLongW(window, GWL_STYLE);
-        // Only child windows are climbed: for a popup GetParent would return the owner and lead
-        // out of the window that has the focus.
-        if ((style & WS_CHILD) != 0) {
-            window = ::GetParent(window);
-            continue;
-        }
-        if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
-            return ManagerOfFloatingFrame(m_mapManagers, window);
-        return nullptr;
-    }
-    return nullptr;
+    // The nearest registered manager, whatever its options.
+    return FindNavigationManager(m_mapManagers, 0);
 }
 
 void CUTKDockingPaneKeyboardHook::OnPopupGone(CUTKDockingPaneWindowSelect* popup)
@@ -180,8 +201,8 @@
             m_pOpenPopup->SendMessage(WM_KEYDOWN, VK_TAB, 0);
             return TRUE;
         }
-        if (CUTKDockingPaneManager* manager = FindFocusedManager();
-            manager != nullptr && (manager->m_nKeyboardNavigation & navigationSelectWindows)) {
+        if (CUTKDockingPaneManager* manager =
+                FindNavigationManager(m_mapManagers, navigationSelectWindows)) {
             m_nOpenKey = key;
             // Both values are stored before the chooser opens, since the same press can come back
             // while it runs. The whole keyData is compared: an auto-repeat has the previous-state
@@ -199,8 +220,8 @@
             m_pOpenPopup->SendMessage(WM_KEYDOWN, VK_TAB, 0);
             return TRUE;
         }
-        if (CUTKDockingPaneManager* manager = FindFocusedManager();
-            manager != nullptr && (manager->m_nKeyboardNavigation & navigationSelectPanes)) {
+        if (CUTKDockingPaneManager* manager =
+                FindNavigationManager(m_mapManagers, navigationSelectPanes)) {
             m_nOpenKey = key;
             m_nOpenKeyData = keyData;
             return OpenWindowSelect(manager, TRUE);
@@ -209,8 +230,8 @@
     case VK_F6:
         if (!alt || ctrl)
             return FALSE;
-        if (CUTKDockingPaneManager* manager = FindFocusedManager();
-            manager != nullptr && (manager->m_nKeyboardNavigation & navigationNextPane)) {
+        if (CUTKDockingPaneManager* manager =
+                FindNavigationManager(m_mapManagers, navigationNextPane)) {
             // Posted rather than sent, so the hook returns before the command runs. Alt+F6 asks
             // for the next window, Alt+Shift+F6 for the previous one.
             manager->PostMessage(WM_SYSCOMMAND, shift ? SC_PREVWINDOW : SC_NEXTWINDOW);
@@ -221,9 +242,9 @@
     case VK_SUBTRACT:
         if (!alt || ctrl || shift)
             return FALSE;
-        if (CUTKDockingPaneManager* manager = FindFocusedManager();
-            manager != nullptr && (manager->m_nKeyboardNavigation & navigationPaneMenu) &&
-            manager->GetActivePane() != nullptr) {
+        if (CUTKDockingPaneManager* manager =
+                FindNavigationManager(m_mapManagers, navigationPaneMenu);
+            manager != nullptr && manager->GetActivePane() != nullptr) {
             CUTKDockingPane* pane = manager->GetActivePane();
             // With a closed or hidden active pane no menu is requested, yet the key is still
             // taken.
